parseValue gives the wrong verdict on some numbers near or beyond a tag's range. An integer or 0x value of 2^60 or more is reported as "no number", although it is a number that does not fit the tag. On an f32 tag, 3.4028235e38, the usual short form of the largest finite float, is refused as not fitting, and some long decimals land one float away from the nearest. Numbers that are too large should get the "does not fit" message, and f32 text should become the nearest float, so that people can trust the reason and the written value.

parseValue has two ways to refuse a text: either it is no number, or it is a number that does not fit the tag. The header promises this distinction, with "the value 256 does not fit a byte (0 to 255)" as its example. Near the limits the present code mixes the two up for integers, and for f32 it draws the boundary in the wrong place. Both faults concern the judgement of a number against its range, so I treat them together.

The integer fault comes from how parseUnsigned is used. It returns false both for a stray character and for a number above the max it is given, and parseValue turns either failure into "is no number". The hex branch passes the 64-bit maximum shifted right by 4 and the decimal branch passes that maximum divided by 16. Both come to 2^60 - 1, so anything larger never reaches the comparison with mask or limit. For a byte tag, 256 gets the correct range message, but 2000000000000000000 is called no number.

Raising the max to the full 64 bits would only move the problem, because a text with 30 digits would still fail. Changing parseUnsigned itself is also out, since it lives in a header that other tools use, and its contract of false for anything more than max is reasonable. Instead I put a small reader, readUnsigned, in front of it. When parseUnsigned fails, readUnsigned checks whether the text consists of digits only, hexadecimal ones after 0x. If so, it reports success with kHugeNumber, which is 2^60 - 1. The existing range checks then refuse the value by themselves, because kHugeNumber lies above the largest mask, 0xFFFFFFFF, and above both signed limits, 2^15 and 2^31.

With that, 2000000000000000000 on a byte tag gives the message that it does not fit a byte (0 to 255), and 0x followed by seventeen F digits gets the range message too. Texts such as "12a", an empty text or a lone minus sign still fail the digit check and keep the no-number message. A huge number with a minus sign now reaches the range checks like any other negative number, and it is refused there for signed and unsigned tags alike. The prefix test moves into isHexText, so that parseValue and the new reader agree on what counts as hexadecimal.

The f32 fault is that the text goes through strtod first and is compared with FLT_MAX as a double. FLT_MAX is about 3.40282347e38, so 3.4028235e38 is slightly larger as a double and gets refused, although the nearest float to it is FLT_MAX itself. This is more than a curiosity: formatValue probably prints that value as 3.4028235e+38, in which case a value that was read cannot be written back. Under the new lines, strtof reads the text and yields the bits 0x7F7FFFFF.

I considered keeping strtod and merely loosening the bound, but the detour through double also rounds twice. The text 1.00000005960464477539062500001 lies just above the midpoint between 1 and the next float. strtod rounds it to exactly that midpoint, and the cast then falls back to 1.0, bits 0x3F800000. strtof rounds once and gives 0x3F800001, which is the nearer float. One call therefore cures both problems.

Overflow needs no separate bound afterwards. A text such as 1e39 makes strtof return infinity, so the isfinite check alone refuses it, and the same check still catches "nan" and "inf". A tiny value such as 1e-50 still becomes zero, as it does today. The checks for leading white space and trailing text keep working, because strtof handles both as strtod does. FLT_MAX was the reason for including cfloat, so that header can go, and the assignment to errno goes as well, since nothing in this branch reads it.

The MQTT publisher passes a request's value to parseValue together with a string for the reason, so the corrected wording probably reaches whoever sent the request. Tests should pin the range message for a decimal and a hexadecimal number beyond 2^60, and the no-number message for a long text with one bad character in it. For f32 they should cover 3.4028235e38 giving 0x7F7FFFFF, 3.5e38 still being refused, and the midpoint example above.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +71,30 @@
     if (std::strtof(buffer, nullptr) == f) break;
   }
   return buffer;
+}
+
+// Whether text has the 0x prefix and something after it, the same test that parseUnsigned makes.
+bool isHexText(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Above the range of every tag type, so a number cut down to it still fails the range checks.
+constexpr std::uint64_t kHugeNumber = std::numeric_limits<std::uint64_t>::max() / 16;
+
+// Reads text as parseUnsigned does, but gives kHugeNumber for any larger number. False only when
+// text is no number.
+bool readUnsigned(const std::string& text, std::uint64_t& value) {
+  if (parseUnsigned(text, kHugeNumber, value)) return true;
+  // parseUnsigned fails alike for a stray character and for a number past its maximum. When there
+  // are only digits, it was the maximum.
+  if (text.empty()) return false;
+  const bool hex = isHexText(text);
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
+  value = kHugeNumber;
+  return true;
 }
 
 std::int64_t signedOf(std::uint32_t bits, int width) {
@@ -327,11 +350,10 @@
   };
   // Needs a digit after 0x. Hex gives raw bits for every type, so "0x3F800000" on an f32 tag
   // writes the bits of 1.0, and "0x100" on a byte does not fit.
-  const bool hexText = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   std::uint64_t v = 0;
-  if (hexText) {
+  if (isHexText(text)) {
     // Raw bits, for every type.
-    if (!parseUnsigned(text, std::numeric_limits<std::uint64_t>::max() >> 4, v)) {
+    if (!readUnsigned(text, v)) {
       error = "the value " + text + " is no number";
       return false;
     }
@@ -342,21 +364,22 @@
   if (tag.type == TagType::kF32) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    const double d = text.empty() ? 0 : std::strtod(begin, &end);
-    // strtod would skip leading white space and stop before trailing text, so both are refused
+    // Straight to float: going through double would round twice, and would put "3.4028235e38",
+    // the short form of the largest float, out of range.
+    const float f = text.empty() ? 0.0f : std::strtof(begin, &end);
+    // strtof would skip leading white space and stop before trailing text, so both are refused
     // here.
     if (text.empty() || end == begin || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
       error = "the value " + text + " is no number";
       return false;
     }
-    // Finite values beyond FLT_MAX are refused before the cast to float.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return doesNotFit();
-    bits = floatBits(static_cast<float>(d));
+    // strtof gives infinity for a number too large for a float.
+    if (!std::isfinite(f)) return doesNotFit();
+    bits = floatBits(f);
     return true;
   }
   const bool negative = !text.empty() && text[0] == '-';
-  if (!parseUnsigned(negative ? text.substr(1) : text, std::numeric_limits<std::uint64_t>::max() / 16, v)) {
+  if (!readUnsigned(negative ? text.substr(1) : text, v)) {
     error = "the value " + text + " is no number (decimal, or 0x hexadecimal)";
     return false;
   }
